SetChart gives the Moon and the Sun only an apparent longitude, so their latitude, right ascension and declination keep whatever an earlier computation left. Let these coordinates agree with the longitude at the chart's obliquity, so tests can use both bodies in equatorial calculations.

SetChart stores 123.25 for the Moon and 301.5 for the Sun in the kApparentLongitude column of positionTable and writes no other column for either body. That is enough for the Part of Fortune, which works from longitudes. But positionTable is a global that starts at zero and lives for the whole run, so kEclipticLatitude, kRightAscension and kDeclination hold either zero or the values of a previous computation. A test that takes the Moon's right ascension after SetChart therefore reads a point that does not belong to the stored longitude, and the value can depend on which test ran before.

I treat both bodies as points of the ecliptic: latitude 0, with right ascension and declination derived from the longitude. EquatorialOfLongitude already does this conversion from its arguments alone, and tests use it for their own points, so I reuse it instead of typing in precomputed numbers. Fixed numbers would be right for one obliquity only, while SetChart takes the obliquity as a parameter. I pass that parameter explicitly, because relying on the default kObliquity would give wrong coordinates for a chart with another obliquity. The same four assignments apply to both bodies, so a small helper in the unnamed namespace keeps them together.

With the default obliquity 23.4376 and a fresh table, the Moon's row today holds longitude 123.25 with right ascension 0 and declination 0. Afterwards it holds right ascension about 125.55 and declination about 19.43. The Sun at 301.5 gets about 303.74 and -19.82. With obliquity 0 the right ascension equals the longitude and the declination is 0, apart from rounding.

The two longitudes keep their values, so the Part of Fortune gets the same inputs. The distance and the rates stay outside this change, since a longitude alone does not determine them. The one effect a caller can notice is that SetChart now overwrites these three columns for the Moon and the Sun, so a test that wants other values has to write them after the call. I expect existing tests to do that already, but it still has to be checked. A test should put wrong values in the three columns, call SetChart with a non-default obliquity, and compare both rows with EquatorialOfLongitude at that obliquity.

@@ -20,6 +20,17 @@
 namespace tavix::test {
 
 namespace {
+
+// Puts a body on the ecliptic: latitude 0, and the right ascension and declination that belong to
+// the longitude at this obliquity. The distance and the rates stay as they are.
+void PlaceOnEcliptic(int body, double longitude, double obliquity) {
+  const Equatorial e = EquatorialOfLongitude(longitude, obliquity);
+  positionTable(body, kApparentLongitude) = longitude;
+  positionTable(body, kEclipticLatitude) = 0;
+  positionTable(body, kRightAscension) = e.ra;
+  positionTable(body, kDeclination) = e.dec;
+}
+
 }
 
 void SetChart(double latitude, double ramcDegrees, double westLongitude, double obliquity) {
@@ -38,8 +49,10 @@
   chartSite(kSiteCosLatitude) = std::cos(latitude * kDeg);
   ramc = ramcDegrees;
   sunMeanMotion = 0.9856473;
-  positionTable(kMoon, kApparentLongitude) = 123.25;
-  positionTable(kSun, kApparentLongitude) = 301.5;
+  // The Part of Fortune needs the longitudes alone; the other coordinates are set with them so
+  // that none is left over from an earlier computation.
+  PlaceOnEcliptic(kMoon, 123.25, obliquity);
+  PlaceOnEcliptic(kSun, 301.5, obliquity);
 }
 
 void ComputeHouses(int command) {
